The test for a timer handler that waits in a message box can pass without the timer coming due while the box is open. Make it certain that this overlap happens, and that the timer really fires again afterwards, so a re-entry regression cannot slip through.

The test queues two idle actions before it calls `h.advance(110ms)`: one moves the clock by a second, the other presses Enter. The first is meant to run while the message box waits inside the handler, but nothing ties it to that moment. `Headless` runs idle actions whenever a loop waits for input, including `run_until_idle` with actions left, and `advance` moves in steps of at most one clock tick. The 100 ms timer needs two ticks, so the clock jump is probably open to being consumed before the box exists.

Suppose that happens after a first step of 55 ms. The clock jumps to about 1055 ms, the handler starts, the box opens, and Enter closes it at once. `deepest` is 1 and one box is logged, yet the timer never came due during the wait. If I queue both actions from the handler's first call, just before `msg_box`, they cannot run earlier. The box then opens at about 110 ms and the clock moves to about 1110 ms with the box still open, roughly nine periods of 109.9 ms later. Moving the actions is better than only asserting the order from outside, because such an assertion could fail on how the harness steps time, not on how the timer behaves.

The first action also checks that `open_message_box()` is not null, which pins the overlap directly. The second checks that `calls` is still 1 before it presses Enter, so a nested call is reported while the box is open. The nested lambdas capture by reference, which is safe because the counters live until the test ends and the actions run inside `msg_box`.

The last check has a similar gap. `EXPECT_GE(calls, 2)` also holds if the overdue timer has already fired a second time before the 200 ms advance, even if it never fires during it. I compare with the count taken just before the advance instead. If `calls` is 2 at that point and stays 2, the present check passes and the new one fails. With the earlier `EXPECT_GE(calls, 1)` still in place, the new comparison implies the old bound. An interval of 200 ms is longer than one period, so a running timer should fire in it.

@@ -107,17 +107,27 @@
     form->timer("Timer1").on_timer = [&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
-        if (calls == 1) h.app.msg_box("waiting");
+        if (calls == 1) {
+            // Queued here, not before the advance: they run only while the box waits.
+            h.on_idle([&] {
+                EXPECT_NE(h.app.open_message_box(), nullptr);
+                h.clock.advance(1s);
+            });
+            h.on_idle([&] {
+                EXPECT_EQ(calls, 1) << "the timer came due again while the box was open";
+                h.driver.push_key(terminal::Key::Enter);
+            });
+            h.app.msg_box("waiting");
+        }
         --depth;
     };
-    h.on_idle([this] { h.clock.advance(1s); });
-    h.on_idle([this] { h.driver.push_key(terminal::Key::Enter); });
     h.advance(110ms);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(h.message_boxes().size(), 1u);
+    const int before = calls;
     h.advance(200ms);
-    EXPECT_GE(calls, 2) << "it fires again once the handler is done";
+    EXPECT_GT(calls, before) << "it fires again once the handler is done";
 }
 
 TEST_F(Timers, DoEventsAndModalLoopsFireDueTimers) {
